The countdown label of the daily reward is always in English: it reads "FREE" or "24 hours" even when the profile's language is Russian. The notification channel's name and description are English too, while the reminder already has a Russian wording. A Russian player should read the label and the channel in Russian, with the noun for hours agreeing with its number. For any other language value, or none, the label and channel stay as they are. The reminder's texts and its choice of language stay unchanged for everybody, and so does the channel id.

The daily reward speaks to the player in three places: the countdown label, the notification channel and the reminder. Only the reminder looks at the language. `schedule_reminder` reads `profile_key::language` and picks between an English and a Russian title and body, whereas `write_label` passes the literals "FREE" and " hours" to `set_text`, and `InitializeNotifications` passes a fixed English name and description. A Russian player therefore gets a Russian reminder about a panel that counts in English.

The cause is simply that the wording sits as literals at each point of use, and only one of those points asks which language applies. I want the wording of both languages together, so that a missing translation shows up as an empty place in a table. A small struct in the anonymous namespace, `DailyTexts`, does that: one constant for English, one for Russian, each with the label's texts, the channel's texts and the reminder's texts.

The countdown cannot be a plain string in that table. English gets by with a number and " hours", but Russian needs one of three noun forms depending on the number. So the table holds a function pointer, `hours_left`, that turns a whole number of hours into the full text. The English function produces exactly what the label builds now, including "1 hours", because correcting that plural is a separate question and would change what English players read today.

The Russian rule goes by the last digits. A number ending in 1 takes "час", one ending in 2, 3 or 4 takes "часа", and everything else takes "часов", except that 11 to 14 always take "часов". I compute the last digit and the last two digits with `std::fmod` on the double instead of casting to an integer first. The label's value is a double that comes from a stored date and a configurable period, and `std::fmod` has no overflow case to think about. `<cmath>` is already included for `std::ceil`.

Some values make this concrete. The period is 24 hours by default, so with the language "rus" and `hour` at 0, the present lines give "24 hours", and the new ones give "24 часа". With `hour` at 3.5, the difference is 20.5 and `std::ceil` makes it 21, so "21 hours" becomes "21 час". With `hour` at 13, the remaining 11 hours read "11 часов", which is the case a rule based on the last digit alone would get wrong. Once `hour` reaches 24, "FREE" becomes "БЕСПЛАТНО". With the language "usa", those same inputs still give "24 hours", "21 hours", "11 hours" and "FREE".

The choice of language needs care, because a missing string in the profile reads as "", and the existing code already has an opinion about that case. The reminder is English only for `language_code::english` and Russian for anything else, including an unset language. The label is English for everybody. If I applied the reminder's rule to the label, a profile without a language would suddenly show a Russian panel; if I applied the opposite rule to the reminder, the same profile would start getting English reminders. Either would be a change that nobody asked for.

So I keep two selectors over the same two tables. `shown_texts` returns Russian only for `language_code::russian` and serves the label and the channel. `reminder_texts` returns English only for `language_code::english` and serves the reminder. They agree for both known languages and differ only for an unset or unknown value, where each keeps today's result. The comments above them say so, because otherwise the pair looks like an accident that someone would later merge.

The label asks for the language each time it is written. `write_label` is probably part of the frame step, so a language switched while the panel is open should show on the next write, with no extra state to invalidate. The cost is one more profile lookup per call. Reads of the profile are served from memory, and `set_text` does nothing when the text is the same, so I see no reason to cache the choice, which would also need a new member in the class.

The channel is different, since its name and description are handed over once per call of `InitializeNotifications`. They follow the language that the profile holds at that moment, and a later switch reaches the channel only when it is initialized again. I accept that and state it in the comment. `channel_id` stays the same in both languages, because scheduled reminders refer to the channel by that id and a translated id would be a second channel.

In `schedule_reminder`, only the source of the two strings changes. The delivery time is still the device's UTC time plus its local offset plus `reminder_delay_ms`, and the strings in both tables are the ones the function holds now, character for character. Moving them into the tables is worth it because the Russian label, channel and reminder can then be read side by side.

Two things still have to be checked outside this code. The label's font must have Cyrillic glyphs, which is probably so given that the game offers Russian at all, and "БЕСПЛАТНО" is one character longer than "24 hours", so it should be looked at in the panel's layout. I also want to make sure that nothing else compares the label with "FREE"; that is unlikely, because the class offers `claim_ready()` for exactly that question.

A test should set the language to "rus" and pin the label at remaining hours of 1, 2, 5, 11, 21 and 24, plus the due state, since those cover each noun form and the exception. It should repeat the due state and one countdown value with "usa" and with no language set, expecting today's English. For the reminder, it should check that an unset language still gives the Russian title. For the channel, it should check the Russian name under "rus" together with the unchanged id.

@@ -12,6 +12,62 @@
 
 namespace {
 constexpr double ms_per_hour = 3600.0 * 1000.0;
+
+// What the player reads of the daily reward, in one language.
+struct DailyTexts {
+    const char* due;                          // the label while a claim is due
+    std::string (*hours_left)(double hours);  // the label while the period runs: whole hours
+    const char* channel_name;
+    const char* channel_description;
+    const char* reminder_title;
+    const char* reminder_body;
+};
+
+std::string english_hours(double hours) { return format_number(hours) + " hours"; }
+
+// The noun follows the last digit: 1 час, 2 to 4 часа, else часов; but 11 to 14 take часов.
+std::string russian_hours(double hours) {
+    const double last_digit = std::fmod(hours, 10.0);
+    const double last_two = std::fmod(hours, 100.0);
+    const char* noun = " часов";
+    if (last_two < 11 || last_two > 14) {
+        if (last_digit == 1)
+            noun = " час";
+        else if (last_digit >= 2 && last_digit <= 4)
+            noun = " часа";
+    }
+    return format_number(hours) + noun;
+}
+
+constexpr DailyTexts english_texts{
+    .due = "FREE",
+    .hours_left = english_hours,
+    .channel_name = "Deily Notifications",
+    .channel_description = "You can give your deily bonius!",
+    .reminder_title = "Daily Reward",
+    .reminder_body = "The daily reward is now available to you again!",
+};
+constexpr DailyTexts russian_texts{
+    .due = "БЕСПЛАТНО",
+    .hours_left = russian_hours,
+    .channel_name = "Ежедневная награда",
+    .channel_description = "Напоминания о ежедневном бонусе",
+    .reminder_title = "Ежедневная Награда",
+    .reminder_body = "Вам снова стал доступен ежедневный бонус!",
+};
+
+// The label and the channel: Russian where the profile says so, English for any other value or
+// none. The reminder below differs on purpose for a profile without a known language.
+const DailyTexts& shown_texts(const ProfileStore& prefs) {
+    const bool russian = prefs.get_string(profile_key::language) == language_code::russian;
+    return russian ? russian_texts : english_texts;
+}
+
+// The reminder: English where the profile says so, Russian for any other value or none.
+const DailyTexts& reminder_texts(const ProfileStore& prefs) {
+    const bool english = prefs.get_string(profile_key::language) == language_code::english;
+    return english ? english_texts : russian_texts;
+}
 }
 
 // 1. Start sequence.
@@ -81,11 +137,12 @@
 }
 
 void NotManager::write_label() {
+    const DailyTexts& texts = shown_texts(*services().prefs);
     if (hour >= _hour_time) {
-        if (hours_text) hours_text->set_text("FREE");
+        if (hours_text) hours_text->set_text(texts.due);
         return;
     }
-    if (hours_text) hours_text->set_text(format_number(std::ceil(_hour_time - hour)) + " hours");
+    if (hours_text) hours_text->set_text(texts.hours_left(std::ceil(_hour_time - hour)));
     for (Object* icon : icon_deily)
         if (icon) icon->set_active(false);
 }
@@ -133,10 +190,11 @@
     scheduler.schedule({title, body, "icon_0", channel_id, time});
 }
 
-// 8.
+// 8. The channel, worded in the language the profile holds now; its id is the same in each.
 void NotManager::InitializeNotifications() {
+    const DailyTexts& texts = shown_texts(*services().prefs);
     services().notifications->initialize(
-        {{channel_id, "Deily Notifications", "You can give your deily bonius!"}});
+        {{channel_id, texts.channel_name, texts.channel_description}});
 }
 
 // 9. Period check. A "last_time" that cannot be used counts as a period that has passed: a
@@ -183,13 +241,10 @@
 
 // 10. The reminder: 24 hours after the device's local time now.
 void NotManager::schedule_reminder() {
-    bool english = services().prefs->get_string(profile_key::language) == language_code::english;
+    const DailyTexts& texts = reminder_texts(*services().prefs);
     const Clock& clock = *services().clock;
     int64_t local_now = clock.utc_ms() + int64_t(clock.local_offset_minutes()) * 60 * 1000;
-    CreateNotification(english ? "Daily Reward" : "Ежедневная Награда",
-                       english ? "The daily reward is now available to you again!"
-                               : "Вам снова стал доступен ежедневный бонус!",
-                       local_now + reminder_delay_ms);
+    CreateNotification(texts.reminder_title, texts.reminder_body, local_now + reminder_delay_ms);
 }
 
 }  // namespace sky
